The benchmark only wakes hosts one after another: each step flips one VM, so it never shows what the server costs when the whole fleet falls due for a push at the same moment. That is where push threads and memory peak. Add an optional phase after the changes, requested with `--bursts <n>`, in which every VM is flipped and then all hosts are poked together. Each burst should report its epoch, its timestamps and its peak threads and memory, with `--burst-wait` setting how long it may settle. Without `--bursts`, output stays as it is.

The load driver knows one pattern of work today. Each step of the change loop draws a single index `k`, takes `t_change`, flips the power of `vms[k]` and moves on to the next deadline, which lies `change_every` later. The overview comment gives the order inside a change: the store is written first and the hub is poked afterwards. So wake-ups reach the hosts one by one, with at least one store write between two of them.

That pattern measures the latency of a single change well, but it says little about a fleet-wide wake-up. The sync `Service` makes a push worker whenever none is free and keeps only four idle ones waiting. Its thread count therefore depends on how many pushes overlap, and the change loop is built so that few of them do.

Lowering `--change-every` to zero does not close the gap. The loop would still perform a store write before each poke, and the time for that write probably lets the previous push finish. The overlap would depend on the speed of the disk instead of on the number of agents. To get real overlap, all the writes have to be finished before the first poke.

The new phase does exactly that. `RunBursts` flips the VM of every host, reads the epoch once, and then pokes all hosts in a tight loop with no store work in it. The pokes themselves never wait for a push, so the loop should be short compared with the pushes it sets off. I still record the time before the first poke and after the last one, so a reader can check how tight the burst really was.

One epoch read per burst is enough. The store keeps a single epoch counter, and every power change raises it by one in its own transaction. After the last write, the spec of any host carries the number that every agent is about to receive, so I read it through `hosts.back()`. A read per host would add a thousand queries for a thousand agents and return the same number each time.

Take four agents and an epoch of 100 when the work begins. Four steps of the change loop raise the epoch to 101, 102, 103 and 104, and each step concerns one randomly drawn host, which may be the same host twice. One burst over the same fleet also makes four writes, but each VM is flipped exactly once. It then prints one line with epoch 104, and an agent's latency is its arrival time for epoch 104 minus the first poke time.

The peak figures need their own sampling. `Meter::Figures` reads memory and threads at the moment it is called, which for a phase is its end. By then the extra push workers are probably gone again, and the thread count would look as calm as in the steady phase. `RunBursts` therefore calls `Memory` right after the last poke and then every 5 ms until `burst_wait` has passed, keeping the largest thread count and the largest resident size.

Sampling has a cost, and it falls inside the `Meter` of the phase. With the default wait of two seconds there are at most about 400 reads of the status file per burst, which I accept because a coarser interval could miss a short peak. The CPU percentage of the phase also contains the store writes and the idle part of the wait. It is a figure for comparing runs with the same settings, not the cost of the pushes alone.

Both phases have to agree on the current power of each VM. The change loop holds that in a local `stopped` vector, which starts with every VM running and disappears at the end of its block. If the burst phase started a fresh vector, a VM left stopped by the changes would be told to stop again, and that write would no longer be a flip. So the mirror moves into a small class, `VMPowers`, that is created before the change block and handed to both phases.

For example, suppose the change loop draws host 7 three times, so its VM ends as "stopped". A fresh mirror would say it runs and would write "stopped" once more in the first burst. With the shared `VMPowers`, the first burst writes "running" and the second writes "stopped". `Flip` updates its mirror only after the store has accepted the write, whereas the loop currently toggles first. In the change loop that makes no visible difference, because a failed write ends the run there anyway.

I considered printing a line per host in each burst, in the form the change phase uses. That would mix two different kinds of latency under one word for whatever reads the output, and it would repeat the same epoch for every host. A separate "burst" line per round keeps the two apart and stays short for large fleets. It is printed after the wait, since the peaks are known only then, and its timestamps are taken on the steady clock like those of the other phase.

The phase is off by default. `bursts` starts at 0, and the block before "done" runs only for a positive value, so an existing invocation prints the same lines in the same order. The final pause in the change phase also helps here: two seconds pass for the last snapshots to land before a burst begins, so leftover pushes should not blur the first round.

One combination has to be refused. With no agents there is no last host to read the epoch from, and a burst over an empty fleet measures nothing. `Parse` therefore fails when `--bursts` is positive and `--agents` is below one. A run without bursts is not affected by that check. A store failure inside a burst prints its cause with the prefix "burst: " and makes `Run` return 1, as a failed change does.

A test of this should pin down a few things. Without the option, no line starting with "burst" appears. With `--bursts 2` and a handful of agents, two "burst" lines and one "bursts" line come between "changes" and "done", the second epoch exceeds the first by the number of agents, and in each line the change time is no later than the first poke, which is no later than the last. Peak values depend on the machine, so I would check only that they are positive.

@@ -12,9 +12,17 @@
 //                                                  clock, CLOCK_MONOTONIC nanoseconds)
 //   "changes cpu_percent=.. rss_mib=.. hwm_mib=.. threads=.."  server cost during the
 //                                                  change phase
+//   "burst <n> <epoch> <t_change_ns> <t_first_poke_ns> <t_last_poke_ns> threads=.. rss_mib=.."
+//                                                  only with --bursts, one per burst: every VM
+//                                                  flipped, then all hosts poked together;
+//                                                  threads and rss_mib are the peaks seen
+//                                                  within --burst-wait of the last poke
+//   "bursts cpu_percent=.. rss_mib=.. hwm_mib=.. threads=.."  only with --bursts: server
+//                                                  cost during the burst phase
 //   "done"
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -50,7 +58,7 @@
 // in order: credentials are on disk before the listening line is printed, and measuring starts
 // once the registry shows every host online. The driver and the serving thread share the store,
 // registry and hub; a change is written to the store first and the hub is poked afterwards. Meter
-// brackets the steady phase and the change phase, so setup cost stays out of the CPU figures.
+// brackets the steady, change and burst phases, so setup cost stays out of the CPU figures.
 const std::string kSecret = "bench-host-secret-0123456789abcdef0123456789";
 
 struct Args {
@@ -60,6 +68,8 @@
   base::Duration change_every = 10ms;
   base::Duration steady = 30s;
   base::Duration online_wait = 120s;
+  int64_t bursts = 0;  // 0 leaves the burst phase out
+  base::Duration burst_wait = 2s;
 };
 
 // User plus system time of the whole process since it started, all threads included; only the
@@ -126,6 +136,66 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// Flips the desired power of the VMs. It mirrors the stored power states, all "running" at first,
+// so each write is a real flip: a VM flipped twice goes to "stopped" and back. The change and the
+// burst phase share one, because the second starts from the states the first leaves behind.
+class VMPowers {
+ public:
+  // Both must outlive this object; `vms` holds the VM IDs and keeps its size.
+  VMPowers(server::store::Store& st, const std::vector<std::string>& vms)
+      : st_(st), vms_(vms), stopped_(vms.size(), false) {}
+
+  // A failed write leaves the mirror as it was.
+  base::Status Flip(size_t k) {
+    auto s = st_.SetVMPower(vms_[k], stopped_[k] ? "running" : "stopped");
+    if (s) stopped_[k] = !stopped_[k];
+    return s;
+  }
+
+ private:
+  server::store::Store& st_;
+  const std::vector<std::string>& vms_;
+  std::vector<bool> stopped_;
+};
+
+// Wakes the whole fleet at once, a.bursts times: every VM is flipped first and the hosts are poked
+// only afterwards, so that no store write separates two pokes and the pushes overlap. `hosts` must
+// not be empty. False after a failure, whose cause has been printed.
+bool RunBursts(const Args& a, server::store::Store& st, server::hub::Hub& hub,
+               const std::vector<std::string>& hosts, VMPowers& powers) {
+  for (int64_t n = 1; n <= a.bursts; ++n) {
+    const auto t_change = SteadyClock::now();
+    for (size_t k = 0; k < hosts.size(); ++k) {
+      if (auto s = powers.Flip(k); !s) {
+        std::fprintf(stderr, "burst: %s\n", s.error().c_str());
+        return false;
+      }
+    }
+    // The store has one epoch counter, so after the last write the spec of any host carries the
+    // epoch that every agent is about to be sent.
+    auto spec = st.SpecForHost(hosts.back());
+    if (!spec) {
+      std::fprintf(stderr, "burst: %s\n", spec.error().c_str());
+      return false;
+    }
+    const auto t_first = SteadyClock::now();
+    for (const auto& h : hosts) hub.Poke(h);
+    const auto t_last = SteadyClock::now();
+    // The push threads of a burst are short-lived: a single reading at the end of the phase would
+    // miss them, so the peaks are sampled while the burst settles.
+    Usage peak = Memory();
+    while (SteadyClock::now() - t_last < a.burst_wait) {
+      std::this_thread::sleep_for(5ms);
+      const Usage u = Memory();
+      peak.threads = std::max(peak.threads, u.threads);
+      peak.rss_mib = std::max(peak.rss_mib, u.rss_mib);
+    }
+    Print(fmt::format("burst {} {} {} {} {} threads={} rss_mib={:.0f}", n, spec->Epoch,
+                      Ns(t_change), Ns(t_first), Ns(t_last), peak.threads, peak.rss_mib));
+  }
+  return true;
+}
+
 base::Result<Args> Parse(const std::vector<std::string>& argv) {
   Args a;
   // The integer flags are parsed as 64-bit values, so these copies carry the defaults in and are
@@ -139,8 +209,11 @@
   fs.Duration(&a.change_every, "change-every", "pause between two changes");
   fs.Duration(&a.steady, "steady", "how long the server's steady cost is measured");
   fs.Duration(&a.online_wait, "online-wait", "how long to wait for every agent to come online");
+  fs.Int64(&a.bursts, "bursts", "times every VM is changed and all hosts are woken at once");
+  fs.Duration(&a.burst_wait, "burst-wait", "how long each burst is given to settle");
   if (auto rest = fs.Parse(argv); !rest) return base::Fail(rest.error());
   if (a.dir.empty()) return base::Fail("--dir is required");
+  if (a.bursts > 0 && agents < 1) return base::Fail("--bursts needs at least one agent");
   a.agents = static_cast<int>(agents);
   a.changes = static_cast<int>(changes);
   return a;
@@ -243,15 +316,13 @@
     Print("steady " + m.Figures());
   }
 
+  VMPowers powers(st, vms);
   {
     Meter m;
     // A fixed seed repeats the same sequence of hosts from run to run for the same number of
     // agents.
     std::mt19937 rng(42);
     std::uniform_int_distribution<size_t> pick(0, hosts.size() - 1);
-    // Mirrors the stored power states, all "running" at first, so each write is a real flip: a
-    // host picked twice goes to "stopped" and back.
-    std::vector<bool> stopped(hosts.size(), false);
     auto next = SteadyClock::now();
     for (int i = 0; i < a.changes; ++i) {
       std::this_thread::sleep_until(next);
@@ -261,8 +332,7 @@
       next += a.change_every;
       const size_t k = pick(rng);
       const auto t_change = SteadyClock::now();
-      stopped[k] = !stopped[k];
-      if (auto s = st.SetVMPower(vms[k], stopped[k] ? "stopped" : "running"); !s) {
+      if (auto s = powers.Flip(k); !s) {
         std::fprintf(stderr, "change: %s\n", s.error().c_str());
         return 1;
       }
@@ -279,6 +349,11 @@
     std::this_thread::sleep_for(2s);  // the last snapshots land
     Print("changes " + m.Figures());
   }
+  if (a.bursts > 0) {
+    Meter m;
+    if (!RunBursts(a, st, hub, hosts, powers)) return 1;
+    Print("bursts " + m.Figures());
+  }
   Print("done");
   // Leave with every session still open: counting agent disconnects stays meaningful.
   base::FlushLogs();
